The producer/consumer stress test runs a single consumer work item, on the critical queue. No two consumers ever compete for the semaphore and the list, and the delayed queue plays no part in it. Please also run the scenario with one consumer on each of the two work queues, sharing the items equally, and keep the single-consumer case. The test also promises that every item arrives exactly once but checks only a count and a sum. Both cases should verify delivery item by item, and that each consumer receives any one producer's items in order.

The producer side of this test is well contended, because four threads insert and release at once. The consumer side is not. One `WORK_QUEUE_ITEM` goes to `CriticalWorkQueue`, and its routine loops until `taken` reaches `kProducers * kPerProducer`, which is 2000. Only that routine waits on the semaphore and calls `ExInterlockedRemoveHeadList`, so two waiters never race for a semaphore unit and two removals never race for the head of the list. `DelayedWorkQueue` is not used here either, although the platform has it and `WaitForWorkQueuesIdle` covers both queues.

The second gap is in what the test proves. Its comment says every item arrives exactly once, but the checks compare only `consumer.taken` with 2000 and `consumer.sum` with 499000. Suppose producer 0's item with value 7 is lost and producer 1's item with value 7 is delivered twice. `taken` is still 2000 and the sum is still 499000, so both checks pass. With two consumers removing concurrently, a duplicated removal is precisely the fault worth catching, so the stronger check belongs with the second consumer.

I turn the test body into a function, `RunProducersAndConsumers`, that takes the list of queues to put consumers on. The existing test name stays and passes only `CriticalWorkQueue`, while a new test passes both queues. Simply switching the existing test to two consumers would be shorter, but it would lose the simple case, and that case is useful for diagnosis: if only the two-queue test fails, the fault probably lies in consumer contention or in the delayed queue. Copying the whole body into a second test would leave two long versions to keep in step.

The consumers need a rule for when to stop. If both looped until a shared total reached 2000, one could check the total, find it short, and then wait without limit for a unit that the other consumer takes. A fixed share avoids that: one consumer takes 2000 items and two take 1000 each, so every wait has a matching release. It also means the test does not depend on the two queues running in parallel. If a single thread served both, the first consumer would finish its 1000 and the second would then take the rest. Both queue lists used here divide 2000 evenly, and a list that did not would fail the check on the total taken.

The `done` event needs care as well. It is a single event, and today the only routine sets it when its loop ends. With two routines doing that, the first to finish would signal completion while the other was still working. Each consumer therefore decrements a shared `unfinished` counter with `InterlockedDecrement`, which returns the new value, and only the one that gets 0 sets the event. With one consumer the counter goes from 1 to 0 and the event is set just as it is now. One event per consumer would also work, but the main thread would then need a wait for each.

For exact delivery, each `Node` gets a `deliveries` counter that the consumer increments after taking the node off the list. The nodes vector value-initialises its elements, so the counters start at 0, and at the end each must be 1. In the lost-and-repeated example, producer 0's node shows 0 and producer 1's shows 2, so both fail, and the message gives the producer and the value. The counter stays a plain int on purpose: a correct list hands each node to one consumer, and if two ever received the same node, ThreadSanitizer could flag the unsynchronised increments too.

Ordering follows from the list operations. A producer inserts its values in increasing order at the tail, and removal is from the head under the same lock. Each consumer therefore sees a subsequence of the list order, and the values it gets from any one producer must rise. I record the producer in the node and keep, per consumer, the lowest value still acceptable from each producer. If a consumer receives 4 and then 9 from producer 2, that is fine, because the other consumer may have taken 5 to 8. If it receives 9 and then 4, then 4 is below the expected minimum of 10 and `outOfOrder` becomes 1.

Object lifetimes need some attention. The work items hold pointers into the vector of consumers, so the vector has to be complete before the first item is queued, since growing it later could move its elements. I fill it in one loop, then initialise and queue in a second.

The existing idle wait matters more with two consumers. One that finishes first does not signal anything, and the one that sets `done` may still be returning. `WaitForWorkQueuesIdle` covers both queues, so the main thread can read the consumers' results and the delivery counters after it without extra locking.

The present checks all remain in both cases: the total taken is still compared with 2000 and the total sum with 499000, now added up across the consumers.

@@ -12,12 +12,15 @@
 
 struct Node {
     LIST_ENTRY link;
+    int producer;
     int value;
+    int deliveries;  // times a consumer has taken this node off the list
 };
 
-// Producers queue items under a spin lock and count them on a semaphore; a
-// consumer work item takes them off; every item arrives exactly once.
-TEST(KernelStress, ProducersConsumerAndWorkItems) {
+// Producers queue items under a spin lock and count them on a semaphore; one
+// consumer work item per entry of queues takes an equal share of them off; every
+// item arrives exactly once, and each consumer sees a producer's items in order.
+void RunProducersAndConsumers(const std::vector<WORK_QUEUE_TYPE>& queues) {
     constexpr int kProducers = 4, kPerProducer = 500;
     LIST_ENTRY head;
     KSPIN_LOCK lock;
@@ -36,28 +39,43 @@
         PKSPIN_LOCK lock;
         PKSEMAPHORE count;
         PKEVENT done;
-        // sum and taken are written only by the work item, and are read after both the done event
-        // and the idle wait.
+        LONG* unfinished;
+        int share;
+        WORK_QUEUE_TYPE queue;
+        WORK_QUEUE_ITEM item = {};
+        // The members below are written only by this consumer's work item, and are read after both
+        // the done event and the idle wait.
         long sum = 0;
         int taken = 0;
-    } consumer{&head, &lock, &count, &done};
-    WORK_QUEUE_ITEM item;
-    ExInitializeWorkItem(
-        &item,
-        [](PVOID p) {
+        int outOfOrder = 0;
+        int next[kProducers] = {};  // lowest value still acceptable from each producer
+    };
+    LONG unfinished = static_cast<LONG>(queues.size());
+    const int share = kProducers * kPerProducer / static_cast<int>(queues.size());
+    // Filled completely before any item is queued, because the work items point into it.
+    std::vector<Consumer> consumers;
+    for (WORK_QUEUE_TYPE queue : queues)
+        consumers.push_back({&head, &lock, &count, &done, &unfinished, share, queue});
+    for (Consumer& consumer : consumers) {
+        ExInitializeWorkItem(&consumer.item, [](PVOID p) {
             auto* c = static_cast<Consumer*>(p);
-            while (c->taken < kProducers * kPerProducer) {
+            while (c->taken < c->share) {
                 // A null time-out waits with no limit; each producer inserts before it releases,
                 // so every unit taken from the semaphore matches a node already in the list.
                 KeWaitForSingleObject(c->count, Executive, KernelMode, FALSE, nullptr);
                 PLIST_ENTRY e = ExInterlockedRemoveHeadList(c->head, c->lock);
-                c->sum += CONTAINING_RECORD(e, Node, link)->value;
+                Node* n = CONTAINING_RECORD(e, Node, link);
+                n->deliveries++;
+                if (n->value < c->next[n->producer]) c->outOfOrder++;
+                c->next[n->producer] = n->value + 1;
+                c->sum += n->value;
                 c->taken++;
             }
-            KeSetEvent(c->done, 0, FALSE);
-        },
-        &consumer);
-    ExQueueWorkItem(&item, CriticalWorkQueue);
+            // The last consumer to finish signals for all of them.
+            if (InterlockedDecrement(c->unfinished) == 0) KeSetEvent(c->done, 0, FALSE);
+        }, &consumer);
+        ExQueueWorkItem(&consumer.item, consumer.queue);
+    }
 
     LONG interlocked = 0;
     std::vector<std::thread> producers;
@@ -67,6 +85,7 @@
                 // Each producer fills its own slice of nodes, so no two threads ever write the
                 // same Node.
                 Node& n = nodes[static_cast<size_t>(p * kPerProducer + i)];
+                n.producer = p;
                 n.value = i;
                 ExInterlockedInsertTailList(&head, &n.link, &lock);
                 KeReleaseSemaphore(&count, 0, 1, FALSE);
@@ -81,14 +100,33 @@
     LARGE_INTEGER limit;
     limit.QuadPart = -300000000;  // 30 s
     ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
-    // The idle wait makes sure the work item has returned before the locals it points to go out of
+    // The idle wait makes sure each work item has returned before the locals it points to go out of
     // scope.
     ASSERT_TRUE(ntsim::WaitForWorkQueuesIdle());
-    EXPECT_EQ(consumer.taken, kProducers * kPerProducer);
+    long sum = 0;
+    int taken = 0;
+    for (const Consumer& consumer : consumers) {
+        EXPECT_EQ(consumer.outOfOrder, 0);
+        sum += consumer.sum;
+        taken += consumer.taken;
+    }
+    EXPECT_EQ(taken, kProducers * kPerProducer);
     // Each producer adds the values 0 to 499, which sum to 124750, so four producers give 499000.
-    EXPECT_EQ(consumer.sum, static_cast<long>(kProducers) * kPerProducer * (kPerProducer - 1) / 2);
+    EXPECT_EQ(sum, static_cast<long>(kProducers) * kPerProducer * (kPerProducer - 1) / 2);
+    // The totals would still match if one item were lost and another of equal value came twice.
+    for (const Node& n : nodes)
+        EXPECT_EQ(n.deliveries, 1) << "producer " << n.producer << ", value " << n.value;
     EXPECT_EQ(interlocked, kProducers * kPerProducer);
     EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST(KernelStress, ProducersConsumerAndWorkItems) {
+    RunProducersAndConsumers({CriticalWorkQueue});
+}
+
+// One consumer on each queue, so two work items share the semaphore and the list.
+TEST(KernelStress, ProducersAndConsumersOnBothQueues) {
+    RunProducersAndConsumers({CriticalWorkQueue, DelayedWorkQueue});
 }
 
 // A synchronization event used as a lock by several threads, as the driver
